SetZone explains an unknown zone name on stderr, but fails silently when the time-zone file gives no zone list, or when the zone's GMT offset is missing or unreadable. Those failures should also say what is wrong, so that a bad file can be corrected.

SetZone has several ways to return false, and only the ListContains check says why. If file has no kZonesKey entry, or if ReadOffset rejects the text stored under kGMTOffsetKey, the caller gets a bare false. Both cases are mistakes in the time-zone file rather than in the calling code, so the person who has to fix them needs to know which entry is at fault. The conversions in VireoTime take their zone from TimeZone::Current(), so an unexplained failure probably surfaces only as local times with the wrong offset.

I keep the bool result and write to stderr through platform::Format and std::fputs, as the existing message does. An exception or an error code would change the contract for callers, who only need success or failure. A properties file that cannot be opened loads no entries, so at the kZonesKey check it looks the same as a file without that entry. The message therefore names both possibilities instead of claiming one. For the offset I can be more precise: zone.Has(kGMTOffsetKey) separates an absent entry from one whose text is not hours:minutes, and in the second case the message quotes the text.

Suppose Eastern is listed in Zones but has no GMTOffset. Today GetString yields an empty string, ReadOffset fails and SetZone returns false with no output. With the change it still returns false, but prints "TimeZone: Eastern has no GMTOffset in TimeZone.prp." If its GMTOffset is "abc", the result is again false, and the output is "TimeZone: Eastern has the GMTOffset "abc", which is not hours:minutes."

An absent offset already fails today, so testing for it first changes no result. ReadOffset receives the same string as before, so the same offsets are accepted. Each new message comes just before a return that precedes the assignment to m_name, so a failed call still leaves the zone as it was. A test should capture stderr for a missing file, an absent offset and a malformed one, and check that each call returns false and that Name() and the offset are unchanged.

@@ -51,8 +51,12 @@
     if (name == m_name)
         return true;
     const Properties file(kTimeZoneFile);
-    if (!file.Has(kZonesKey))
+    if (!file.Has(kZonesKey)) {
+        // A file that cannot be opened reads as an empty one, so the two cases share a message.
+        std::fputs(platform::Format("TimeZone: cannot set %s: %s is missing or has no %s entry.\n", name.c_str(),
+                       kTimeZoneFile, kZonesKey).c_str(), stderr);
         return false;
+    }
     if (!file.ListContains(kZonesKey, name)) {
         std::fputs(platform::Format("TimeZone: %s is an invalid time zone.\n", name.c_str()).c_str(), stderr);
         return false;
@@ -60,8 +64,17 @@
     const AttributeValueMap zone = file.SubMap(std::string(kZoneKey) + "." + name);
     int hours = 0;
     int minutes = 0;
-    if (!ReadOffset(zone.GetString(kGMTOffsetKey), hours, minutes))
+    if (!zone.Has(kGMTOffsetKey)) {
+        std::fputs(platform::Format("TimeZone: %s has no %s in %s.\n", name.c_str(), kGMTOffsetKey,
+                       kTimeZoneFile).c_str(), stderr);
         return false;
+    }
+    const std::string offset = zone.GetString(kGMTOffsetKey);
+    if (!ReadOffset(offset, hours, minutes)) {
+        std::fputs(platform::Format("TimeZone: %s has the %s \"%s\", which is not hours:minutes.\n", name.c_str(),
+                       kGMTOffsetKey, offset.c_str()).c_str(), stderr);
+        return false;
+    }
     // Only a complete reading changes the zone, so a failed one cannot leave a name with a stale offset.
     if (hours < 0)
         minutes = -minutes;
